When every one of the preview server's 256 connections is busy answering, a newly accepted client is closed at once without a word, so a browser shows a failed load although a place might be free a moment later. Such a client should be held for a short, bounded time and served in order of arrival as places come free. While clients are held, a connection with no further request already read should end after its current answer, saying so in the headers if they are not yet sent. The number held must be bounded too; beyond either bound a client is closed unanswered, as today.

The accept handler in `acceptNext` has two ways to make room for a new socket. Either `server->connections.size()` is below `kMaxConnections`, or `closeLongestIdle(server)` finds an idle connection to close. If neither works, the `if` body is skipped, the `socket` parameter goes out of scope when the handler returns, and the client sees its connection closed or reset. The handler then goes on to accept the next client and treats it the same way.

That outcome is harsher than the situation calls for. "All busy" is usually a passing state: an answer ends, or a stalled one is cut off after `kWriteTimeout`, which is 10 seconds per piece. A client that arrives just before a place comes free is dropped, while one that arrives just after is served. For somebody looking at a tour, the first case is a missing image or a video that does not start, and the server keeps no trace of the client it could have served.

So I want a waiting line between accepting and serving. Each entry is the accepted socket with a deadline, kept in a `std::deque` in order of arrival. A held socket needs no `Connection` yet, so nothing is read from it and it costs no buffer or parser. The line gets two limits next to the existing ones: `kMaxWaiting` at 64 clients and `kRoomTimeout` at 10 seconds. I match the second to `kWriteTimeout`, because that is how long a vanished client can hold a place with one piece of its answer.

The obvious alternative is to stop accepting while the server is full and leave newcomers in the system's queue, which `kListenBacklog` already sizes at 1024. I decide against it because the server could then put no deadline on those clients. There are also two listeners, one per loopback address, so a fair order between them would need extra bookkeeping. Another way is to raise `kMaxConnections`, but that only moves the point at which the same abrupt close happens.

A place becomes free when a `Connection` is destroyed, so the destructor is the right spot to wake the line. I do not want to start a new connection from inside the destructor, because the dying connection's own socket is still open while the destructor body runs. Instead it posts a call to `admitWaiting` on the loop, and only when somebody is waiting. `admitWaiting` then takes clients from the front for as long as the connection count is below the limit.

No wake-up can be lost. A client enters the line only if the server has no room on its arrival or others are already waiting. If a connection ends while the line is not empty, a call is posted. If it ends while the line is empty, the next arrival finds the count below the limit and is admitted directly.

Waiting for connections to end is not enough on its own, though. A busy browser with keep-alive can send request after request on the same connection, so its place would never come free while others wait. Hence a connection should give up its place between requests when the line is not empty. `sendAnswer` can decide this before the head goes out, so the answer carries `Connection: close` and the client knows. A long file may have been started before anybody was waiting, so `answered` has to check again at the end. In that case the answer is complete and the connection simply closes after it.

There is one exception. If `c->input` still holds bytes after the head, the client has pipelined another request, and dropping it would leave a request unanswered that the server has already received. So `placeWanted` is true only when the line is not empty and the input buffer is empty. Such a connection carries on and is asked again after its next answer. `closeGently` bounds its read timeout by `kLingerTime`, 500 milliseconds, so a place given up this way is passed on soon even if the client does not close its side.

When somebody is already waiting, a new arrival joins the back of the line instead of trying `closeLongestIdle`. Otherwise it would overtake the others. It could also close a client that had just been admitted and was still marked idle because its request had not been read. An admitted client that stays silent is cut off after `kIdleTimeout`, 5 seconds, which is shorter than the wait allowed in the line. When nobody is waiting, the choice between free room, closing an idle connection and neither is made exactly as it is now.

The deadlines need only one timer. Every client gets the same allowance on arrival, so the front of the deque always has the earliest deadline. `dropOverdue` removes the expired clients from the front and sets the timer for the next one, and it is started when the line goes from empty to one entry. If the line empties and fills again before an old wait fires, setting the new expiry cancels the old wait. A handler that was already queued merely runs the same check once more, which does no harm.

Take 256 connections that are all sending files, and a 257th client. Today 256 < 256 is false, `closeLongestIdle` returns false, and the client is closed on the spot. With the waiting line it becomes the only entry, with a deadline 10 seconds ahead. If one transfer finishes after two seconds, that connection closes gently, its destructor posts the wake-up, the count is 255, and the newcomer is served. If no place comes free in 10 seconds, the newcomer is closed unanswered.

Now take a burst of 70 clients against the same 256 busy connections, with no place coming free in the meantime. Today all 70 are closed. With the line the first 64 are held and the remaining 6 are closed at once, because `waiting.size()` has reached 64. If a client leaves while it is held, it is still admitted in its turn, its first read or, if it had already sent a request, a later step ends with an error, and its place passes to the next one.

Teardown needs care. The sockets in the line belong to the loop and must be gone before it, but connections destroyed along with the loop's pending handlers still look at the line. So I declare `waiting` before `loop`, next to `connections`, and empty it in a `PreviewServer` destructor, whose body runs while every member still exists. The connections that end later then find an empty deque and post nothing to a loop that is being destroyed. The driver's sequence of create, listen, serve, stop and destroy needs no change.

A test should fill all 256 places with clients that request a large file and do not read it, then connect one more and check that it is answered once one of the others finishes or goes away. A second check should see that two held clients are served in order of arrival. A third should see `Connection: close` on a keep-alive request that is answered while somebody waits. It is also worth destroying a server while clients are still held, since that is where the member order matters. The comment above the limits says that too many clients are cut off and not waited for, so it has to be reworded as well.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -31,14 +33,18 @@
 namespace tourwright {
 
 // The server's limits. A browser keeps up to six connections to a server
-// and sends each request head in one piece; anything slower, larger or
-// more numerous is a client to be cut off, not waited for.
+// and sends each request head in one piece; anything slower or larger is a
+// client to be cut off, not waited for. Clients beyond the number that can
+// be served at once are held for a moment, a bounded number of them, until
+// a place is free.
 constexpr std::chrono::seconds kIdleTimeout{5};     // for a request's first byte
 constexpr std::chrono::seconds kHeadTimeout{5};     // from it to the head's end
 constexpr std::chrono::seconds kWriteTimeout{10};   // for each piece of an answer
+constexpr std::chrono::seconds kRoomTimeout{10};    // for a place, when all are busy
 constexpr std::chrono::milliseconds kLingerTime{500};  // reading what follows a refusal
 constexpr size_t kMaxHeadBytes = 16 * 1024;         // request line and headers
 constexpr size_t kMaxConnections = 256;             // then the longest idle one goes
+constexpr size_t kMaxWaiting = 64;                  // held while none is idle
 constexpr size_t kFilePiece = 32 * 1024;            // read and sent at a time
 constexpr size_t kMaxLingerBytes = 256 * 1024;
 constexpr int kListenBacklog = 1024;  // connections the system holds until accepted
@@ -50,6 +56,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct Connection;
+
+// A client accepted while every connection was busy answering. Nothing is
+// read from it until it gets a place; at its deadline it is closed.
+struct Newcomer {
+  tcp::socket socket;
+  Clock::time_point deadline;
+};
+
+namespace {
+
+void admitWaiting(PreviewServer* server);
+
+}  // namespace
 
 struct PreviewServer {
   PreviewSettings settings;
@@ -58,8 +77,15 @@
   // Declared before the loop: the connections its pending handlers hold
   // leave this set when the loop is destroyed.
   std::set<Connection*> connections;
+  // In order of arrival. Before the loop too, since those connections look
+  // here as they end; its sockets must go first, so the destructor empties
+  // it while the loop still stands.
+  std::deque<Newcomer> waiting;
   asio::io_context loop{1};
+  asio::steady_timer waitingTimer{loop};  // runs to the first newcomer's deadline
   std::vector<tcp::acceptor> listeners;
+
+  ~PreviewServer() { waiting.clear(); }
 };
 
 struct Connection {
@@ -83,6 +109,10 @@
   ~Connection() {
     if (answer.file != nullptr) std::fclose(answer.file);
     server->connections.erase(this);
+    // Posted, not called: this connection's own socket is still open here.
+    if (!server->waiting.empty()) {
+      asio::post(server->loop, [owner = server] { admitWaiting(owner); });
+    }
   }
 };
 
@@ -114,10 +144,18 @@
   linger(c);
 }
 
+// Whether the connection should end after its answer because another client
+// waits for a place. One with a request already read ahead (pipelined)
+// answers that first.
+bool placeWanted(const ConnectionPtr& c) {
+  return !c->server->waiting.empty() && c->input.size() == 0;
+}
+
 void answered(const ConnectionPtr& c) {
   if (c->answer.file != nullptr) std::fclose(c->answer.file);
   c->answer = Answer{"", "", nullptr, 0, false};
-  if (c->keepAlive && !c->server->stopRequested) return waitForRequest(c);
+  // Asked again here: clients may have come while a long file was sent.
+  if (c->keepAlive && !c->server->stopRequested && !placeWanted(c)) return waitForRequest(c);
   closeGently(c);
 }
 
@@ -140,7 +178,7 @@
 void sendAnswer(const ConnectionPtr& c, Answer answer, bool headOnly, unsigned version) {
   c->answer = std::move(answer);
   Answer& a = c->answer;
-  if (a.closing) c->keepAlive = false;
+  if (a.closing || placeWanted(c)) c->keepAlive = false;
   long long length = a.file != nullptr ? a.length : static_cast<long long>(a.body.size());
   a.head += "Content-Length: " + std::to_string(length) + "\r\n";
   if (!c->keepAlive) {
@@ -231,6 +269,44 @@
   return true;
 }
 
+// Gives an accepted client its place.
+void admit(PreviewServer* server, tcp::socket socket) {
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  waitForRequest(std::make_shared<Connection>(server, std::move(socket)));
+}
+
+// Gives the free places to the clients that wait, the first come first.
+void admitWaiting(PreviewServer* server) {
+  while (!server->waiting.empty() && server->connections.size() < kMaxConnections) {
+    tcp::socket socket = std::move(server->waiting.front().socket);
+    server->waiting.pop_front();
+    admit(server, std::move(socket));
+  }
+}
+
+// Closes the clients that have waited too long, and comes back at the next
+// deadline. All wait equally long, so the first in line is always next.
+void dropOverdue(PreviewServer* server) {
+  Clock::time_point now = Clock::now();
+  while (!server->waiting.empty() && server->waiting.front().deadline <= now) {
+    server->waiting.pop_front();
+  }
+  if (server->waiting.empty()) return;
+  // Ends a wait still pending from an earlier line, if there is one.
+  server->waitingTimer.expires_at(server->waiting.front().deadline);
+  server->waitingTimer.async_wait([server](beast::error_code error) {
+    if (!error) dropOverdue(server);
+  });
+}
+
+// Holds a client until a place is free; closes it when too many wait.
+void holdNewcomer(PreviewServer* server, tcp::socket socket) {
+  if (server->waiting.size() >= kMaxWaiting) return;  // `socket` closes here
+  server->waiting.push_back(Newcomer{std::move(socket), Clock::now() + kRoomTimeout});
+  if (server->waiting.size() == 1) dropOverdue(server);  // starts the timer
+}
+
 void acceptNext(PreviewServer* server, tcp::acceptor* listener) {
   listener->async_accept([server, listener](beast::error_code error, tcp::socket socket) {
     if (error == asio::error::operation_aborted || !listener->is_open()) return;
@@ -241,10 +317,12 @@
       pause->async_wait([server, listener, pause](beast::error_code) { acceptNext(server, listener); });
       return;
     }
-    if (server->connections.size() < kMaxConnections || closeLongestIdle(server)) {
-      beast::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      waitForRequest(std::make_shared<Connection>(server, std::move(socket)));
+    // Nobody overtakes the clients that wait already.
+    if (server->waiting.empty() &&
+        (server->connections.size() < kMaxConnections || closeLongestIdle(server))) {
+      admit(server, std::move(socket));
+    } else {
+      holdNewcomer(server, std::move(socket));
     }
     acceptNext(server, listener);
   });
